A download counts as successful whenever the server's final status is below 400. A redirect reply that gives no new address therefore leaves its explanatory page saved as the requested file, and a 204 or 205 reply leaves an empty file. These replies should make the download fail with the usual failure result, so that nobody opens or uses something that is not the file. An empty file sent with status 200 must still succeed.

Transfer decides on success from two facts: easyPerform returned CURLE_OK and m_writeFailed is not set. The only thing that brings the HTTP status into that decision is CURLOPT_FAILONERROR, and it turns only a status of 400 or above into an error. Every lower status passes as kOk. Redirects are followed up to kMostRedirects, but libcurl can follow one only when the reply has a Location header. Without that header the transfer ends normally at the 3xx reply, and its body goes to the write callback like any other body.

Take a 302 reply without Location and with a short HTML page as its body. Under the present condition code is CURLE_OK and no write failed, so the result is kOk and the page stands in for the file. A 204 reply ends the same way, except that nothing was written, so the success is an empty file. This matters to callers: the avatar code in the cloud plug-in takes kOk alone as proof that it has a picture. With the status checked, 302 is not below kFirstRedirectStatus and 204 equals kNoContentStatus. Both fall through to the last return, where code is not CURLE_ABORTED_BY_CALLBACK, so the result is kFailed. The class already promises to remove what a failed transfer wrote, so the clean-up should need nothing new.

I check the status after easyPerform and not in the write callback. A 204 reply has no body, so the callback would probably never run for it, and the callback would also need access to the curl handle. Judging by the number of bytes received is no better, because an empty file is a legitimate download. A 200 reply without a body has to stay kOk, and it does, since only the status counts. CURLOPT_FAILONERROR stays as well: it stops a 404 during the transfer, before the error page is fetched. Its comment should say where the lower statuses are dealt with.

The accepted range is 200 to 299 without 204 and 205, the two success statuses that announce no content. I leave the other 2xx statuses alone, because they can carry a body and succeed today. CURLINFO_RESPONSE_CODE gives the last status received, so a redirect that was followed to a 200 reply is judged by that 200. If easyGetinfo itself fails, nothing confirms that the file arrived, and kFailed is the safer answer. Cancelling is unaffected: kAborted still requires both CURLE_ABORTED_BY_CALLBACK and m_cancelled.

A test should serve a 302 without Location but with a body, and a 204, and expect kFailed and no file left at the target for both. Two more cases should pin the other side: an empty 200 reply gives kOk and keeps an empty file, and a redirect with a Location that leads to a 200 still gives kOk. Whether the test server can already send such replies has to be checked.

@@ -20,6 +20,23 @@
 constexpr long kMostRedirects = 10;
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kStallSeconds = 60;
+
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kNoContentStatus = 204;
+constexpr long kResetContentStatus = 205;
+constexpr long kFirstRedirectStatus = 300;
+
+// Whether the last reply of a completed transfer brought the file itself. A redirect without a
+// Location cannot be followed: the transfer ends there without an error, and the body is a page
+// about the redirect. 204 and 205 announce that there is nothing to save; a file that is really
+// empty comes with 200.
+bool BroughtFile(const QzCurlApi& curl, CURL* handle)
+{
+    long status = 0;
+    if (curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (status == kNoContentStatus || status == kResetContentStatus) return false;
+    return status >= kFirstSuccessStatus && status < kFirstRedirectStatus;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
     QzCurlSetup{.redirects = kMostRedirects, .connectTimeoutMs = kConnectTimeoutMs, .stallSeconds = kStallSeconds}
         .ApplyTo(h);
     // Makes an HTTP status of 400 or above an error, so that an error page is not saved as the
-    // file.
+    // file. The lower statuses that bring no file pass here; BroughtFile finds them after the
+    // transfer.
     curl.easySetopt(h, CURLOPT_FAILONERROR, 1L);
     curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &CQzFileDownload::Write);
     curl.easySetopt(h, CURLOPT_WRITEDATA, this);
@@ -59,7 +77,7 @@
     curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &CQzFileDownload::Progress);
     curl.easySetopt(h, CURLOPT_XFERINFODATA, this);
     const CURLcode code = curl.easyPerform(h);
-    if (code == CURLE_OK && !m_writeFailed) return kOk;
+    if (code == CURLE_OK && !m_writeFailed && BroughtFile(curl, h)) return kOk;
     // Both are needed: a transfer that broke down by itself is kFailed even if Cancel was called.
     return code == CURLE_ABORTED_BY_CALLBACK && m_cancelled ? kAborted : kFailed;
 }
